The transfer bench only prints medians and best times, so the individual runs behind them are lost. When a result lands near the goal, there is no way to tell whether one slow round, a drift over the rounds or a change in one phase is responsible, and two builds cannot be compared run by run. Please add an option, `--csv FILE`, that saves the times of every successful round for both the library and curl in a form a spreadsheet or script can read. Without the option, the bench should behave as it does today.

The bench times several runs per side in each round and stores the results in vectors: `oursB`, `oursW`, `oursC` and `oursL` for the library, `curlB` and `curlW` for curl. The comment at the top says that the medians count and the best times are printed beside them. The individual values therefore exist only in memory, and they are gone when the process ends.

That makes a borderline result hard to interpret. A median just under the goal can come from a steady cost or from a few disturbed rounds, and these call for different responses. The order of the sides also turns each round, so whether a run went first or last may matter, and a median cannot show that. The useful output is one record per measurement, in the order the measurements were made, rather than another statistic.

I considered printing every sample to standard output. That would bury the short report under rows, and anyone who wants to plot the numbers would have to separate them again. A file named on the command line keeps the report as it is and fits the existing options, which all take one value. CSV suits the data because every field is a number, the word `ours` or `curl`, or empty, so nothing needs quoting. I use the set's number instead of its descriptive name, because that number is also what `--set` accepts.

Each row holds the set, the round counted from 1, the side, the frame rate, the seconds for the version check and the lists, and then the bundles and the whole update. The library's runs fill every column, because `OursTimes` already carries `check` and `lists`. An uncapped run is written with frame rate 0, the same value that is passed to `Ours` for it. curl has neither a frame loop nor separate phases, so those three columns stay empty in its row. Writing zeros there would look like measurements.

Take round index 0 of the first set, with a capped run at 30 that takes 0.034 s for the check, 0.034 s for the lists, 0.21 s for the bundles and 0.278 s overall. Today those four values only go into the vectors. With the option they also give the row `1,1,ours,30,0.034000,0.034000,0.210000,0.278000`. If curl needs 0.25 s and 0.27 s in that round, its row is `1,1,curl,,,,0.250000,0.270000`. Both rows have eight fields, which matches the header. On the command line, `--csv out.csv` currently falls through to the usage text and exit code 2.

The writing must not disturb what is measured. `Ours` and `Curl` return finished durations, and a row is written only after they have returned, so the file access falls outside the intervals being timed. The stream is flushed after each row. This costs little at one row per run, and it means that a bench interrupted halfway through a long series still leaves the completed rows in the file.

Failures need a clear rule. A library run with `t.bundles < 0` returns false before anything is stored, and a curl round returns false if either of its times is negative. I put the new calls after those checks, so a failed run gets no row and the marker value -1 never ends up in the data as a time. Rows from earlier runs remain in the file.

The file itself can fail too. A path that cannot be opened should be reported before any content is generated or any server is started, so I open the file directly after the arguments are parsed, and the bench exits with 1 if that fails. Opening only after parsing also means that a mistyped later option does not truncate an existing file. If a write fails later, for instance because the disk is full, the remaining rounds still run and the report is still printed. The bench then names the file on standard error and returns 1, which takes precedence over the 3 for a missed goal, since an incomplete file should not pass as a complete one.

Without the option the log object is never opened. An unopened `std::ofstream` would go into a failed state on the first insertion, so the write helper returns before touching it, and `ok()` counts an unopened log as fine. The final return is then still `allMet ? 0 : 3`, and the printed text is the same apart from the usage line, which gains the new option.

A check should run one set for three rounds and expect a header plus nine rows, since each round makes a capped run, an uncapped run and a curl row. With `--fps 0` the capped rows should be absent, and with `--only curl` only curl rows should remain. It should also confirm that an unwritable path gives exit code 1 before any measuring starts, and that every row has eight fields.

@@ -4,15 +4,17 @@
 // files of 4 to 32 KB; the goal for both is curl's time / ours >= 1.2 with the frame loop at the
 // app's frame rate (30), as players run it. Each round runs ours at that rate, ours uncapped and
 // curl (the order turns each round), each into a fresh folder; the medians count, the best
-// times are printed beside them. Two figures per side: the bundles alone (the version check and
+// times are printed beside them, and --csv keeps each run's own times.
+// Two figures per side: the bundles alone (the version check and
 // lists already done), and the whole update as a player sees it (version check, lists,
 // bundles, each phase waited for by a task as the player's update driver does) against one curl
 // run fetching the version list, the manifests and the bundles.
 //
-//   bench_bundle_transfer [--rounds N] [--set 1|2] [--only ours|curl] [--fps N]
+//   bench_bundle_transfer [--rounds N] [--set 1|2] [--only ours|curl] [--fps N] [--csv FILE]
 //
 // --set runs one set; --only skips the other side (for profiling one of them); --fps sets the
-// capped rate (default 30; 0 runs only uncapped).
+// capped rate (default 30; 0 runs only uncapped); --csv writes one row per successful run of ours
+// and one per successful round of curl to FILE (replaced if it is there), times in seconds.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -145,10 +147,46 @@
   return rc == 0 ? secs : -1;
 }
 
+// The --csv file: rows in the order the runs were made, written between the timed parts, so a
+// slow round or a drift can be seen behind the medians. Without --csv it is never opened and
+// drops the rows.
+class RunLog {
+ public:
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    return Write("set,round,side,fps,check_s,lists_s,bundles_s,whole_s");
+  }
+  // One run of ours; fps 0: uncapped.
+  void AddOurs(std::size_t set, int round, int fps, const OursTimes& t) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%zu,%d,ours,%d,%.6f,%.6f,%.6f,%.6f", set, round, fps, t.check, t.lists,
+                  t.bundles, t.whole);
+    Write(row);
+  }
+  // curl's two times of a round; it has no frame rate and no phases: those columns stay empty.
+  void AddCurl(std::size_t set, int round, double bundles, double whole) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%zu,%d,curl,,,,%.6f,%.6f", set, round, bundles, whole);
+    Write(row);
+  }
+  // False once a row could not be written.
+  bool ok() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  bool Write(const char* row) {
+    if (!out_.is_open()) return false;
+    out_ << row << std::endl;  // flushed: a bench stopped halfway keeps the rows so far
+    return out_.good();
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7, onlySet = 0, fps = 30;
+  std::string csvPath;
   bool runOurs = true, runCurl = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -162,10 +200,17 @@
       std::string side = argv[++i];
       runOurs = side == "ours";
       runCurl = side == "curl";
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--set 1|2] [--only ours|curl] [--fps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--set 1|2] [--only ours|curl] [--fps N] [--csv FILE]\n", argv[0]);
       return 2;
     }
+  }
+  RunLog runLog;
+  if (!csvPath.empty() && !runLog.Open(csvPath)) {
+    std::fprintf(stderr, "csv: cannot write %s\n", csvPath.c_str());
+    return 1;
   }
   engine::Time::SetClock(nullptr);
   std::mt19937 rng(7);
@@ -226,6 +271,7 @@
         testsupport::TempDir dir("pc-bench-ours");
         auto t = Ours(nginx.Url("/cdn"), dir.path(), k == 0 ? fps : 0);
         if (t.bundles < 0) return false;
+        runLog.AddOurs(si + 1, round + 1, k == 0 ? fps : 0, t);
         oursB[k].push_back(t.bundles);
         oursW[k].push_back(t.whole);
         oursC[k].push_back(t.check);
@@ -239,6 +285,7 @@
         if (x < 0 || y < 0) return false;
         curlB.push_back(x);
         curlW.push_back(y);
+        runLog.AddCurl(si + 1, round + 1, x, y);
         return true;
       };
       bool ok = true;
@@ -287,5 +334,9 @@
                   "bundles %.3f s, whole %.3f s\n", fps, c, l, b, frames(b), frames(c) + frames(l) + frames(b));
     }
   }
+  if (!runLog.ok()) {
+    std::fprintf(stderr, "csv: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return allMet ? 0 : 3;
 }
